scan_state_directory turns each state file into JSON as soon as it opens, then digs the creation time back out of that JSON on both sides of every sort comparison, with a fallback to 0 for a value that the opened record always holds. One loop also mixes the rules for which directory entries count with opening, stat and description. Please restructure the scan so that it orders the files by the creation time in their opened records and describes them afterwards, with the entry rules and the name rule each stated separately. The listing's contents, order and errors must stay the same.

scan_state_directory does four jobs in one loop body. It decides whether a directory entry counts, opens the file, asks for the file's metadata a second time to learn its last write, and builds the JSON description. After the loop it sorts the finished StateListEntry values. The result is correct, but the order of the work is awkward: the typed record is thrown away as soon as the description exists, and the sort then needs a number that was in that record.

The sort shows the cost. Its comparator calls state_entry_created_at on a.value and on b.value, so each comparison makes two lookups of a JSON member by key, and each result is an optional that goes through value_or(0). The comment above the sort has to explain what a missing or non-unsigned createdAt means. For a file the scan has just opened, that case has no meaning, because ActiveOriginStateFile declares createdAt as a plain uint64_t. The fallback exists only because the number has been sent through JSON and back.

I want the scan to stay with typed data until the order is settled. A small record in the anonymous namespace, ScannedStateFile, holds the path, the LoadedStateFile and the optional last-write time. The loop collects these records, the sort compares loaded.file.createdAt directly, and only then does each record become a StateListEntry. JSON is then purely the output of the scan and no longer its working storage.

The smaller alternative is to keep the loop and store a bare creation time beside each finished entry. That removes the lookups, but it leaves filtering, opening and describing tangled together and adds a second copy of a number the record already has. Another option is to add a field to StateListEntry, but that struct is declared in the header and other code receives it, so a sorting detail does not belong there.

The rule for which entries are opened moves into may_be_state_file. It keeps both conditions as they are: a link, or anything whose kind is not FileKind::kFile, is refused, and so is any path whose extension() is not exactly ".json". The two comments that justify those conditions move with them, since the reason for ignoring links and the remark about a bare ".json" name are the parts a later reader most needs. The loop then asks one question and moves on.

Opening and the stat go into read_scanned_file. It returns nullopt when open_state_file fails, which the loop treats as the silent drop it performs today. The call still passes path_to_utf8 of the path as the shown text and StateFileContents::kCountsOnly as the amount to keep. The file_info call still comes after a successful open, so a file that does not open costs no extra stat. When the stat itself fails, modified_ms is nullopt and the file is still listed without "modifiedAt", as now.

I considered taking the last-write time from the directory entry, because DirEntry derives from FileInfo and so has a modified_ms of its own. That would save a call for each file. However, the time recorded in a directory listing can lag behind the file's own metadata on some file systems, so the reported "modifiedAt" could change. The purpose here is the shape of the scan and not a different source for that value, so the separate file_info call stays.

The rule that turns a file name into the shown name also gets its own function, shown_name. At present it is a conditional expression in the middle of the description code, with the position of the dot computed two statements earlier. As a function of one string it can be read alone. "Login.Page.json" has its last dot at position 10, so it gives "Login.Page" both now and afterwards. A name without a dot, or whose only dot is at position 0, comes back whole, and the empty text used for an undecodable file name stays empty.

state_list_entry_value becomes state_list_entry, which takes a ScannedStateFile by value and returns the complete StateListEntry. It assigns the same members: "name", "fileName", "path", and "modifiedAt" when the time is known, all on top of state_metadata_value. The path text is computed before the path is moved into the result, so the move cannot affect it. The entry's file remains the raw path, which still works when the name is not valid Unicode.

For the ordering I use std::ranges::stable_sort with std::ranges::greater and a projection to createdAt. Stability matters because the header promises that equal creation times stay in listing order. Suppose the directory lists a.json, b.json and c.json with creation times 100, 300 and 100. The present comparator finds 300 greater than both 100s and treats the two 100s as equal, so the result is b, a, c. The projected sort compares the same three numbers in the same descending sense and also gives b, a, c.

A creation time of 0 is the one value where the old fallback and a real number look alike. Today such a file sorts last because value_or(0) yields its stored 0, and under the typed sort it is last because its field is 0. Two files with 0 keep their listing order in both forms. No scanned file can therefore change its place, because the only difference lies in a fallback that a parsed record does not trigger.

The cost of this design is that the opened records live until the end of the scan instead of one at a time. Because the files are opened with kCountsOnly, the cookies and both storage maps in each record are empty. What remains for each file is a handful of short strings and numbers, which is comparable to the JSON description that is already held for every file. Reserving the result vector to found.size() also avoids regrowing it while the descriptions are built.

state_entry_created_at stays, although the scan no longer calls it. The state directory command uses it on entry.value to read the creation time of entries it already has, so it remains part of the interface with its present meaning. The error paths before the loop are also untouched: the missing directory, the failed listing and the unreadable entry are all settled before the first record is collected. The only new include is the functional header, for std::ranges::greater. The comment at the top of the file should say that sorting now comes before describing, because it currently presents the steps in the other order.

The tests that compare the summary text and match entries should pass without change, and they probably cover most of the visible behaviour already. Cases worth pinning down are two files with equal creation times beside a newer one, a file with creation time 0, a name with two dots such as "Login.Page.json", and a ".json" file with invalid content that is skipped while its neighbours are listed. A check that each entry's file still equals the path found in the directory would guard the move in state_list_entry.

@@ -1,13 +1,14 @@
 /*
  * Builds the listing of the state directory. It scans only the directory's top level and keeps
- * regular ".json" files that open as state files. Each kept file is described by its shared
- * metadata plus its name, file name, display path and last-write time. The results are sorted by
- * stored creation time, newest first. Small helpers read text members of these descriptions, so
+ * regular ".json" files that open as state files. The kept files are sorted by stored creation
+ * time, newest first, and only then described: each by its shared metadata plus its name, file
+ * name, display path and last-write time. Small helpers read text members of these descriptions, so
  * callers can match an entry by name or profile and render the one-line-per-entry summary.
  */
 #include "state_dir/state_listing.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "fileio/fs_context.h"
@@ -19,24 +20,53 @@
 namespace vesk {
 namespace {
 
-// The description of the opened state file `file` (the state directory joined with its raw
-// name); `modified_ms` is its last write, when known.
-nlohmann::json state_list_entry_value(const std::filesystem::path& file,
-                                      const LoadedStateFile& loaded,
-                                      std::optional<uint64_t> modified_ms) {
+// One state file as the scan found it, kept in this form until the order is settled.
+struct ScannedStateFile {
+  std::filesystem::path file;           // the state directory joined with the raw name
+  LoadedStateFile loaded;               // without cookies and storage, which are only counted
+  std::optional<uint64_t> modified_ms;  // the last write, when known
+};
+
+// Whether the scan tries to open `item` at all.
+bool may_be_state_file(const platform::DirEntry& item) {
+  // A link may lead out of the folder, and what is listed here may be removed: only the
+  // folder's own regular files count.
+  if (item.is_link || item.kind != platform::FileKind::kFile) return false;
+  // The comparison is case-sensitive. A name like ".json" is, to std::filesystem, a stem with no
+  // extension, so it is refused too.
+  return item.path.extension() == ".json";
+}
+
+// The opened file of `item`; nullopt when it does not open as a state file, whatever the reason.
+std::optional<ScannedStateFile> read_scanned_file(const platform::DirEntry& item) {
+  auto loaded = open_state_file(item.path, platform::path_to_utf8(item.path),
+                                StateFileContents::kCountsOnly);
+  if (!loaded) return std::nullopt;
+  // A failed stat leaves out only the time of the last write; the file still counts.
+  auto info = platform::file_info(item.path);
+  return ScannedStateFile{item.path, std::move(*loaded),
+                          info ? info->modified_ms : std::nullopt};
+}
+
+// The name an entry is shown by. Only the last extension is dropped: "Login.Page.json" gives
+// "Login.Page". A name without a dot, or whose only dot leads, is kept whole.
+std::string shown_name(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+}
+
+// The listed form of `scanned`: its description and the file itself.
+StateListEntry state_list_entry(ScannedStateFile scanned) {
   // A file name that is not valid text becomes "", which also makes "name" and "fileName" empty.
-  const std::string file_name = path_text_strict(file.filename()).value_or("");
-  const size_t dot = file_name.rfind('.');
-  nlohmann::json entry = state_metadata_value(loaded);
-  // Only the last extension is dropped: "Login.Page.json" gives "Login.Page". A name without a
-  // dot, or whose only dot leads, is kept whole.
-  entry["name"] = dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+  const std::string file_name = path_text_strict(scanned.file.filename()).value_or("");
+  nlohmann::json entry = state_metadata_value(scanned.loaded);
+  entry["name"] = shown_name(file_name);
   entry["fileName"] = file_name;
   // This display text can differ from the raw name for undecodable names; the raw path travels
   // separately in the entry's file.
-  entry["path"] = platform::path_to_utf8(file);
-  if (modified_ms) entry["modifiedAt"] = *modified_ms;
-  return entry;
+  entry["path"] = platform::path_to_utf8(scanned.file);
+  if (scanned.modified_ms) entry["modifiedAt"] = *scanned.modified_ms;
+  return {std::move(entry), std::move(scanned.file)};
 }
 
 // The member `key` of `value` when it is text; nullptr otherwise.
@@ -89,31 +119,19 @@
   if (!listing) return std::unexpected(std::move(listing.error()));
   // One unreadable entry fails the whole scan; it does not just drop that entry.
   if (listing->entry_error) return std::unexpected(std::move(*listing->entry_error));
+  std::vector<ScannedStateFile> found;
+  for (const platform::DirEntry& item : listing->entries) {
+    if (!may_be_state_file(item)) continue;
+    // Files that fail to open as state files are dropped without an error.
+    if (auto scanned = read_scanned_file(item)) found.push_back(std::move(*scanned));
+  }
+  // stable_sort keeps listing order among equal creation times.
+  std::ranges::stable_sort(found, std::ranges::greater{}, [](const ScannedStateFile& scanned) {
+    return scanned.loaded.file.createdAt;
+  });
   std::vector<StateListEntry> entries;
-  for (const platform::DirEntry& item : listing->entries) {
-    // A link may lead out of the folder, and what is listed here may be removed: only the
-    // folder's own regular files count.
-    if (item.is_link || item.kind != platform::FileKind::kFile) continue;
-    // The comparison is case-sensitive. A name like ".json" is, to std::filesystem, a stem with no
-    // extension, so it is skipped too.
-    if (item.path.extension() != ".json") continue;
-    auto loaded = open_state_file(item.path, platform::path_to_utf8(item.path),
-                                  StateFileContents::kCountsOnly);
-    // Files that fail to open as state files are dropped without an error.
-    if (!loaded) continue;
-    // A failed stat leaves out only "modifiedAt"; the entry is still listed.
-    auto info = platform::file_info(item.path);
-    entries.push_back({state_list_entry_value(item.path, *loaded,
-                                              info ? info->modified_ms : std::nullopt),
-                       item.path});
-  }
-  // stable_sort keeps listing order among equal creation times. A missing or non-unsigned
-  // createdAt counts as 0 and sorts last.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const StateListEntry& a, const StateListEntry& b) {
-                     return state_entry_created_at(a.value).value_or(0) >
-                            state_entry_created_at(b.value).value_or(0);
-                   });
+  entries.reserve(found.size());
+  for (ScannedStateFile& scanned : found) entries.push_back(state_list_entry(std::move(scanned)));
   return entries;
 }
 
